The MFT record table writes some of its rules for names and parents more than once. The test for a usable file-name attribute appears in two loops. Storing a parent reference is done separately for MFT names and for journal names, and one of those places tests for a condition that its own range check already covers. Deep linking tracks one folder limit with two variables. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Names, parents, flags and folder placement must come out as they do now.

The first repetition is the walk over file-name attributes. chooseFileName and takeFileNames both loop over the attribute headers, pass over anything that is not a resident kFileName, parse the value and drop it when it is not valid. The two loops differ only in what they do with a good value. chooseFileName ranks it, while takeFileNames reads the folder mark and the attribute word from it.

The danger is in the filter, because it decides which attributes count as names at all. If someone tightens it in one loop only, a record could be marked as a folder by an attribute that is never considered for its name, or the reverse. Nothing is wrong today, since the two filters agree, apart from the extra nameLength test in chooseFileName. That extra test is a real difference and has to stay with chooseFileName.

I want the walk in a small template, forEachFileName, which hands each valid value and its header to a callable. A function that returns a vector of parsed names would also remove the repetition, but it would allocate for every record, and a volume can hold millions of records. The template costs nothing of that kind, and the callers keep their logic in a lambda directly where the loop stands now.

One detail matters for chooseFileName: it stores the address of the header it picks, and that pointer has to refer into the caller's attributes vector. The walk therefore passes the header by reference from its own range loop, and the lambda takes it by const reference, so &a is still the address of the vector element. If either of them took the header by value, the result would hold a dangling pointer. The existing comment about the pointer's lifetime remains true and stays beside the assignment.

Inside the lambda, a continue becomes a return. The ranking rule keeps its meaning: the present code accepts a name when rank >= bestRank, and the new code returns early when rank < bestRank, which is the exact complement for two ints. For a record with a Win32 name, then a DOS alias, then a POSIX name, the ranks are 2, 1 and 2. Both forms take the first, pass over the second and end with the third.

The second repetition is how an entry receives its parent. takeFileNames clears kParentLost, resets e.parent to kNone, and then either sets the bit again or stores the number, followed by the sequence. adoptJournalName writes the same three members in its own order. These members only make sense together: a stored number with kParentLost still set, or a new number with the old sequence, would describe a parent that no source ever named. One helper, setParentReference, should write all of them.

The condition in takeFileNames can also be simpler. It calls a parent lost when bit 47 is set or when the number is at least kNone, which is 0xFFFFFFFF. Any unsigned 64-bit value with bit 47 set is at least 2^47, far above kNone, so the second test already catches everything the first one does. kNegativeParentBit then has no purpose left, and I drop it. The helper's comment keeps the remark that such a reference counts as lost, because the reason is easy to forget.

Two references show that the result holds. The reference 0x0003000000000028 splits into record 40 and sequence 3. The present lines clear the lost bit, store 40 and store 3, and the helper computes lost as false and stores the same values. The reference 0x0001800000000005 gives record 0x800000000005 and sequence 1. At present bit 47 marks it lost, and in the helper 0x800000000005 >= kNone does so. In both versions e.parent is kNone and the sequence is 1.

For the journal path, the helper is slightly more careful than the present lines, which cast parentRecord to 32 bits without a test at that point. adoptJournalName turns away a parentRecord that is not below kNone before it gets this far, so the lost branch is never taken there. With journal parent 40 and sequence 3, the entry gets 40, 3 and a cleared kParentLost either way. The saved copy in kept is still taken before the write, so undoing a journal parent that proves no better works as before.

The flag handling itself is a smaller case of the same thing. setName has an if and an else only to set or clear kHasName, with a cast around the complement, and the parent code needs the same cast to clear kParentLost. A setBit helper that takes a bool puts that cast in one place. In setName the condition becomes the argument, still read from catalogue_.name(i) after the name is stored, because a name that ends up empty must leave the entry nameless. Plain |= statements that only ever set a bit read well already, and I leave them alone.

The third place is linkDeep. It uses firstFolder together with laterFolders to say that the first folder is placed and then at most kDeepFolderLimit more. That is a single count. If foldersPlaced starts at 0 and a folder is placed while foldersPlaced <= kDeepFolderLimit, the total is kDeepFolderLimit + 1, just as now. With the limit at 100000, the present code places one folder plus 100000 later ones, and the single counter accepts a folder at every value from 0 to 100000, which is 100001 folders. The comparison must be <= and not <, so the comment spells out the total.

With one condition, the two setParent calls in linkDeep also become one. A placed folder goes under orphans, and everything else goes under prev. The order does not matter here: prev changes only for a placed folder, whose parent is orphans and not prev, so no folder can become its own parent. For a file, a folder, and another file in disk order, both versions put the first file and the folder under orphans and the second file under the folder.

All of the helpers belong in the unnamed namespace, as none of them needs private access: MftEntry is a plain public struct, and the walk works on values passed to it. The class declaration therefore stays as it is. The parser pairs chooseFileName with fileNameText and calls parseRecord and adoptFileNames, while the journal code calls adoptJournalName. Their signatures and results do not move, so no caller has to follow.

Tests should pin the points where a slip would be silent. One is a record with several names of equal rank, where the last must win and the attribute pointer must lie inside the vector that was passed in. Others are parent numbers just below kNone, equal to it and with bit 47 set, each checked for parent, parentSequence and kParentLost. An empty name must leave kHasName clear. For deep mode, a table with kDeepFolderLimit + 2 folders should show the last folder inside the one placed before it.

@@ -18,8 +18,32 @@
 
 namespace {
 
-constexpr std::uint64_t kNegativeParentBit = 1ull << 47;
 constexpr std::uint32_t kRootRecord = 5;
+
+// Sets or clears one bit of an entry and leaves the others as they are.
+void setBit(MftEntry& e, MftEntry::Bit bit, bool on) {
+  e.bits = static_cast<std::uint8_t>(on ? e.bits | bit : e.bits & ~bit);
+}
+
+// Stores the parent an entry names. A record number not below kNone marks the parent lost
+// instead; a negative reference (bit 47 set) is always such a number.
+void setParentReference(MftEntry& e, std::uint64_t record, std::uint16_t sequence) {
+  const bool lost = record >= kNone;
+  setBit(e, MftEntry::kParentLost, lost);
+  e.parent = lost ? kNone : static_cast<std::uint32_t>(record);
+  e.parentSequence = sequence;
+}
+
+// Calls visit(header, value) for every resident file-name attribute with a valid value, in
+// record order. The header passed is the element of `attributes` itself, not a copy.
+template <typename Visit>
+void forEachFileName(const RecordImage& image, const std::vector<AttributeHeader>& attributes, Visit visit) {
+  for (const AttributeHeader& a : attributes) {
+    if (a.type != kFileName || a.nonResident) continue;
+    const FileNameValue fn = parseFileName(residentValue(image, a));
+    if (fn.valid) visit(a, fn);
+  }
+}
 
 // Sequence numbers skip 0 when they wrap.
 std::uint16_t nextSequence(std::uint16_t s) { return s == 0xFFFF ? 1 : static_cast<std::uint16_t>(s + 1); }
@@ -29,20 +53,18 @@
 ChosenName chooseFileName(const RecordImage& image, const std::vector<AttributeHeader>& attributes) {
   ChosenName best;
   int bestRank = 0;
-  for (const AttributeHeader& a : attributes) {
-    if (a.type != kFileName || a.nonResident) continue;
-    const FileNameValue fn = parseFileName(residentValue(image, a));
-    if (!fn.valid || fn.nameLength == 0) continue;
-    // Long names rank 2 and DOS aliases 1. The >= lets a later name of equal rank win.
+  forEachFileName(image, attributes, [&](const AttributeHeader& a, const FileNameValue& fn) {
+    if (fn.nameLength == 0) return;
+    // Long names rank 2 and DOS aliases 1. Only a lower rank is refused, so a later name of
+    // equal rank wins.
     const int rank = fn.nameSpace == kNameSpaceDos ? 1 : 2;
-    if (rank >= bestRank) {
-      bestRank = rank;
-      // This pointer refers into `attributes`, so the result is only valid while that vector is
-      // unchanged.
-      best.attribute = &a;
-      best.value = fn;
-    }
-  }
+    if (rank < bestRank) return;
+    bestRank = rank;
+    // This pointer refers into `attributes`, so the result is only valid while that vector is
+    // unchanged.
+    best.attribute = &a;
+    best.value = fn;
+  });
   return best;
 }
 
@@ -77,14 +99,10 @@
 }
 
 void MftRecordTable::setName(std::uint32_t i, std::string_view text) {
-  MftEntry& e = entries_[i];
   catalogue_.setName(i, text);
   // kHasName follows what catalogue_ actually stored, so a name stored as empty leaves the entry
   // nameless.
-  if (!catalogue_.name(i).empty())
-    e.bits |= MftEntry::kHasName;
-  else
-    e.bits &= static_cast<std::uint8_t>(~MftEntry::kHasName);
+  setBit(entries_[i], MftEntry::kHasName, !catalogue_.name(i).empty());
 }
 
 void MftRecordTable::parseRecord(const RecordImage& image, std::uint32_t index, std::uint64_t clusterSize,
@@ -129,15 +147,12 @@
 void MftRecordTable::takeFileNames(std::uint32_t index, const RecordImage& image,
                                  const std::vector<AttributeHeader>& attributes) {
   MftEntry& e = entries_[index];
-  for (const AttributeHeader& a : attributes) {
-    if (a.type != kFileName || a.nonResident) continue;
-    const FileNameValue fn = parseFileName(residentValue(image, a));
-    if (!fn.valid) continue;
+  forEachFileName(image, attributes, [&e](const AttributeHeader&, const FileNameValue& fn) {
     // Any valid file-name attribute that marks a folder makes the entry a folder; the attribute
     // word comes from the last valid one.
     if (fn.isFolder()) e.kind = 'D';
     e.fileAttributes = static_cast<std::uint16_t>(fn.fileAttributes);
-  }
+  });
   const ChosenName chosen = chooseFileName(image, attributes);
   const std::string text = fileNameText(image, chosen);
   if (text.empty()) return;
@@ -145,15 +160,8 @@
   // A long name replaces a stored DOS alias, but a stored long name is never replaced.
   if (e.has(MftEntry::kHasName) && (e.has(MftEntry::kLongName) || !longName)) return;
   if (longName) e.bits |= MftEntry::kLongName;
-  const std::uint64_t parent = referenceRecord(chosen.value.parentReference);
-  e.bits &= static_cast<std::uint8_t>(~MftEntry::kParentLost);
-  e.parent = kNone;
-  // Bit 47 set, or a number not below kNone, marks the parent lost instead of storing it.
-  if ((parent & kNegativeParentBit) != 0 || parent >= kNone)
-    e.bits |= MftEntry::kParentLost;
-  else
-    e.parent = static_cast<std::uint32_t>(parent);
-  e.parentSequence = referenceSequence(chosen.value.parentReference);
+  const std::uint64_t reference = chosen.value.parentReference;
+  setParentReference(e, referenceRecord(reference), referenceSequence(reference));
   setName(index, text);
 }
 
@@ -179,9 +187,7 @@
   if (named && parentAcceptable(index)) return false;
   // The entry is saved so that a journal parent which proves no better can be undone.
   const MftEntry kept = e;
-  e.parent = static_cast<std::uint32_t>(parentRecord);
-  e.parentSequence = parentSequence;
-  e.bits &= static_cast<std::uint8_t>(~MftEntry::kParentLost);
+  setParentReference(e, parentRecord, parentSequence);
   if (named) {
     // Example: a named record with a lost parent takes journal parent 40 with sequence 3. This
     // holds only if entry 40 is a linkable folder with sequence 3, or one freed once since;
@@ -233,20 +239,17 @@
   // folders go under the orphan folder, files into the folder found last
   // before them (or the orphan folder, where files before any folder stay).
   EntryId prev = orphans;
-  std::uint32_t laterFolders = 0;
-  bool firstFolder = true;
+  std::uint32_t foldersPlaced = 0;
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     if (!linkable(i) || i == rootIndex_) continue;
-    // The first folder is always placed. Once kDeepFolderLimit more are placed, further folders
-    // are treated like files and go into the last placed folder.
-    if (entries_[i].isFolder() && (firstFolder || laterFolders < kDeepFolderLimit)) {
-      if (!firstFolder) ++laterFolders;
-      firstFolder = false;
-      catalogue_.setParent(i, orphans);
+    // The first folder and kDeepFolderLimit more are placed, hence the <=. Further folders are
+    // treated like files and go into the last placed folder.
+    const bool placed = entries_[i].isFolder() && foldersPlaced <= kDeepFolderLimit;
+    catalogue_.setParent(i, placed ? orphans : prev);
+    if (placed) {
+      ++foldersPlaced;
       prev = i;
-      continue;
     }
-    catalogue_.setParent(i, prev);
   }
 }
 
